In a right-to-left layout the lookup list swaps the text alignment of its fields, but the rest of it stays left to right. The first field is still drawn at the left edge, the scroll bar stays on the right, and Left still moves to the previous record. Readers of right-to-left languages therefore get a half-mirrored list. In such a layout the fields should run from right to left, the scroll bar should sit at the left, and Left and Right should trade places. Changing the direction at run time should take effect immediately. Left-to-right lists must stay exactly as they are.

The list already knows about right-to-left layouts in one place: Paint swaps left and right alignment for each field, as the comment beside that step says. Nothing else in the geometry asks for the direction. ClientRect always cuts the scroll bar's width off the right side, PlaceScrollBar always computes the bar's position from inside.right(), and Paint always starts its fields at x 0 and moves rightwards. The result is a mixture in which each left-aligned text hugs the right side of its cell while the cells themselves stand in left-to-right order.

Some values make this concrete. Suppose the base client rect covers x 2 to 201, so it is 200 pixels wide, and the bar's size hint is 16 pixels wide. Today ClientRect gives x 2 to 185 and the bar is placed at x 186, whatever the layout direction is. For a right-to-left layout I want the bar at x 2 and the rows from x 18 to 201, which is the same division seen in a mirror.

The same holds inside a row. With those bounds the client width is 184. Take two fields, the first with a display width of 10 and a zero that is 7 pixels wide, so its cell is 74 pixels wide. Today that cell covers x 0 to 73, the separator is at x 74, and the second field takes x 75 to 183. Mirrored, the first cell covers x 110 to 183, the separator is at x 109, and the second field takes x 0 to 108.

Qt already has this operation as QStyle::visualRect, which takes a direction, a bounding rectangle and a rectangle laid out left to right. It returns the rectangle unchanged for a left-to-right layout and flipped within the bounds otherwise. I prefer it to separate arithmetic branches in ClientRect, PlaceScrollBar and Paint. The left-to-right formulas remain the single description of the layout, and both directions are derived from them. It needs only the QStyle include.

ClientRect and PlaceScrollBar have to change together, because one says where the rows end and the other where the bar is. If only the bar moved, it would cover the start of each row and leave an empty strip on the right. Both flip within the same base client rect, so the rows and the bar keep meeting without a gap or an overlap.

In Paint I keep the running position, but it no longer always means an x coordinate, so I call it offset: the distance from the edge where reading starts. The cell is built from offset and cellWidth and then flipped within rowRect. The text must start at cell.left() + x instead of left + x, because x is an inset inside the cell and the cell may now be somewhere else. For a left-to-right layout cell.left() equals offset, so the text lands where it does today.

The separator needs the same care. It is drawn at cell.right() + 1 today, which would be on the wrong side of a flipped cell. I treat it as a rectangle one pixel wide at offset + cellWidth and flip that too, which gives x 74 or x 109 in the example. The next offset is offset + cellWidth + 1, the same number that cell.right() + 2 yields now. The check against width therefore still stops after the same field in both directions.

A field wider than the row also works out. With a row of 50 pixels and a first cell of 74, the flipped cell starts at x -24 and ends at x 49. The overflow falls on the left, where a right-to-left reader expects the end of the text, just as it falls on the right today. The last field takes width - offset, so its flipped cell always starts at x 0 and no strip of the row stays unpainted.

Changing the direction of a visible list does not change its size, so I cannot rely on a resize to move the bar. changeEvent currently reacts only to FontChange. I handle LayoutDirectionChange beside it by calling PlaceScrollBar and update. SetBounds is unnecessary there, because the direction affects neither the row height nor the row count.

The keys belong to the same feature. KeyDown groups Left with Up and Right with Down, which suits a reader for whom left means back. In a right-to-left layout back is on the right, so Left should give a delta of 1 and Right a delta of -1. From the fourth record Left then goes to the fifth instead of the third. Up and Down keep their deltas, since vertical order does not depend on the reading direction. I choose the delta only and leave key itself untouched, because it is passed by reference and other code might look at it afterwards.

One dependency still has to be checked. ClientPoint comes from the base class and probably converts a position relative to the origin of ClientRect, as Paint does when it translates to client.topLeft(). If it does, the x coordinates passed on from mouse events follow the moved rows automatically. Choosing a row should depend on the vertical position only, so I expect no effect there in either case.

Tests should pin down both directions. For right to left, the bar's left edge should equal the left edge of the area inside the frame, ClientRect should begin directly after the bar, and a two-field row should show its first field at the right with the separator to the left of it. Calling setLayoutDirection on an existing list should move the bar without a resize. Left should advance one record and Right should go back one. The same checks in a left-to-right layout should give today's positions, for example the separator at x 74 in the case above.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 
 namespace tp {
@@ -77,9 +78,11 @@
 
 QRect TDBLookupListBoxEx::ClientRect() const
 {
-    // The rows stop where the scroll bar starts at the right edge, so hit-testing and painting
-    // never reach under it.
-    return TDBLookupControlEx::ClientRect().adjusted(0, 0, -FScrollBar->sizeHint().width(), 0);
+    // The rows stop where the scroll bar starts, at the right edge or, in a right-to-left layout,
+    // at the left one, so hit-testing and painting never reach under it.
+    const QRect inside = TDBLookupControlEx::ClientRect();
+    const int barWidth = FScrollBar->sizeHint().width();
+    return QStyle::visualRect(layoutDirection(), inside, inside.adjusted(0, 0, -barWidth, 0));
 }
 
 void TDBLookupListBoxEx::SetRowCount(int value)
@@ -120,8 +123,10 @@
     const QRect inside = TDBLookupControlEx::ClientRect();
     const int barWidth = FScrollBar->sizeHint().width();
     // The bar sits inside the frame at the right, as tall as the rows, placed from the base client
-    // rect that still includes it.
-    FScrollBar->setGeometry(inside.right() + 1 - barWidth, inside.top(), barWidth, inside.height());
+    // rect that still includes it. A right-to-left layout flips it to the left, where ClientRect
+    // leaves the room for it.
+    const QRect bar(inside.right() + 1 - barWidth, inside.top(), barWidth, inside.height());
+    FScrollBar->setGeometry(QStyle::visualRect(layoutDirection(), inside, bar));
 }
 
 void TDBLookupListBoxEx::resizeEvent(QResizeEvent *event)
@@ -138,8 +143,14 @@
 {
     TDBLookupControlEx::changeEvent(event);
     // A new font changes the row height, so the same height is refitted to a new row count.
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         SetBounds(x(), y(), width(), height());
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The size stays, so no resize moves the bar: it changes sides here, and the rows are
+        // painted anew beside it.
+        PlaceScrollBar();
+        update();
+    }
 }
 
 bool TDBLookupListBoxEx::FilterEvent(QObject *watched, QEvent *event)
@@ -214,9 +225,14 @@
     if (!CanEditKey())
         return;
     int delta = 0;
+    // Left and Right follow the reading direction: Left goes back when reading left to right and
+    // forward when reading right to left.
+    const int leftDelta = layoutDirection() == Qt::RightToLeft ? 1 : -1;
     switch (key) {
-    case Qt::Key_Up: case Qt::Key_Left: delta = -1; break;
-    case Qt::Key_Down: case Qt::Key_Right: delta = 1; break;
+    case Qt::Key_Up: delta = -1; break;
+    case Qt::Key_Down: delta = 1; break;
+    case Qt::Key_Left: delta = leftDelta; break;
+    case Qt::Key_Right: delta = -leftDelta; break;
     // Paging moves one row less than the row count: with 7 rows PageUp is -6 and PageDown 6.
     case Qt::Key_PageUp: delta = 1 - FRowCount; break;
     case Qt::Key_PageDown: delta = FRowCount - 1; break;
@@ -515,14 +531,16 @@
                 canvas.SetBrushColor(clHighlight);
                 selected = true;
             }
-            int left = 0;
+            // The distance from the edge where reading starts: the left one, or the right one in a
+            // right-to-left layout.
+            int offset = 0;
             for (qsizetype j = 0; j < FListFields.size(); ++j) {
                 const TField *field = FListFields[j];
                 const bool last = j == FListFields.size() - 1;
-                // Each cell is its DisplayWidth in zeros plus 4, and the last field takes what is
-                // left. With a width of 10 and a 7-pixel zero, a cell is 74 wide, its separator at
-                // x 74 and the next cell at 75.
-                const int cellWidth = last ? width - left : field->DisplayWidth() * w + 4;
+                // Each cell is its DisplayWidth in zeros plus 4, and the last field takes what
+                // remains. With a width of 10 and a 7-pixel zero, the first cell is 74 wide, its
+                // separator at offset 74 and the next cell at 75.
+                const int cellWidth = last ? width - offset : field->DisplayWidth() * w + 4;
                 const QString cellText = field->DisplayText();
                 TAlignment alignment = field->Alignment();
                 // Right-to-left swaps left and right alignment; centered text stays centered.
@@ -539,15 +557,21 @@
                 // for the row.
                 if (FCustomFormat)
                     FCustomFormat(this, canvas, {});
-                const QRect cell(left, rowRect.top(), cellWidth, h);
-                canvas.TextRect(cell, left + x, rowRect.top(), cellText);
+                // Cells and separators are laid out left to right and flipped within the row for a
+                // right-to-left layout: in a row 184 wide, a first cell of 74 then starts at x 110
+                // and its separator is at x 109.
+                const QRect cell = QStyle::visualRect(layoutDirection(), rowRect,
+                                                      QRect(offset, rowRect.top(), cellWidth, h));
+                canvas.TextRect(cell, cell.left() + x, rowRect.top(), cellText);
                 if (last)
                     break;
+                const QRect line = QStyle::visualRect(layoutDirection(), rowRect,
+                                                      QRect(offset + cellWidth, rowRect.top(), 1, h));
                 painter.setPen(separator);
-                painter.drawLine(cell.right() + 1, rowRect.top(), cell.right() + 1, rowRect.bottom());
-                left = cell.right() + 2;
-                // Fields past the right edge are not drawn.
-                if (left >= width)
+                painter.drawLine(line.left(), rowRect.top(), line.left(), rowRect.bottom());
+                offset += cellWidth + 1;
+                // Fields past the edge where reading ends are not drawn.
+                if (offset >= width)
                     break;
             }
         } else {
